Running mkdata against an existing folder redoes the whole demo installation, including the empty save and scratch seeds, even when only the demo level or the sounds are to be refreshed. It should be possible to name parts after OUTDIR (seeds, config, resources, sounds, tables, movies, font, level) so that only those are written, which keeps saved state in a working folder out of the way. An unknown part name should end with exit code 2 and the usage text, listing the valid names, before anything is written. A run with OUTDIR alone must write the same installation as today.

The present main accepts exactly one argument. It then goes through a fixed sequence: the two seeds with empty content, the copies of RESOURCE.WIN and MORVEK.ERR, the demo resources, sounds, tables and movies, and finally the font and the demo level as files below PATCH. Each step is an if that returns 1 on failure, and none of them can be left out. Refreshing one file therefore means repeating every step.

That is more than wasted time. RWDATA/000.000 and SAVE/SAVEGAME.000 are written as empty files on each run, and WriteDemoTables also produces the writable start tables in RWDATA. Somebody who uses a demo folder and only wants a new level gets that state reset as well. The steps are otherwise already separate calls, so the tool lacks a way to select them rather than a way to perform them.

I make the selection from optional names after OUTDIR. One name stands for one group in the existing sequence: the two seed files are one part, the two copied files are another, and each writer call after them is a part of its own. I keep both copied files together because they are handled by one condition today. I would not split the tables into read-only and writable ones, since WriteDemoTables writes both behind a single call and this file has no means to separate them.

I considered turning the sequence into a table of names and function pointers. The steps do not share a signature, however: CopyData and WriteFile report their own failures through Fail, whereas the demo writers fill an error string that main reports. A table would need adapters and a rule about who prints the message. Keeping the sequence and placing a condition in front of each step leaves the order and the error reporting as they are. The parts are an enum with a parallel array of names, and a static_assert ties the two lengths together. The steps test enum values, so a misspelt part in main is a compile error, not a step that silently never runs.

The selection is a std::bitset that SelectParts fills. With argc equal to 2 no name is given and all bits are set, so every condition reduces to the one that stands there now. With names, only the matching bits are set. A name given twice sets the same bit twice and has no further effect, and the order of the names does not matter, because main keeps its own order. I think that is the right behaviour, since a user who names parts is describing a set and not a script.

All names have to be checked before the first file is touched; otherwise a typing error in the second name would leave half of the request carried out. SelectParts therefore runs before out is even formed. Take the arguments demo levle. Today argc is 3, so the tool prints the bare usage line and returns 2. Afterwards it prints "mkdata: levle: no such part", then the usage with the list of parts, and still returns 2 with nothing created. With no arguments at all, the result is again the usage and 2.

Now take the arguments demo level. Today this is also rejected with exit code 2. Afterwards only the level bit is set: the seed, copy, resource, sound, table, movie and font conditions are all false, and the one remaining writer puts resource 7000 + DemoLevel::kNumber, that is 7001, of type 5 into PATCH. The closing message must not claim a full installation in that case, so it says "selected parts written to demo". When all bits are set, whether by default or by naming all eight parts, it keeps the present wording.

I leave the creation of RDATA unconditional. The same call also creates OUTDIR itself, which the copied files probably rely on, and in an existing installation it changes nothing. The consequence is that a partial run without tables into a fresh folder leaves an empty RDATA beside the requested part, which is harmless. A partial run is not meant to produce a usable installation on its own. Whether any demo writer depends on files of another part still has to be checked; their declarations only take the install folder and pointers for what they give back, so they are probably independent.

A test should pin down four things. A run with OUTDIR alone still produces the full set of files and the same final line. A run with level on an existing folder leaves a non-empty SAVEGAME.000 untouched and rewrites the level file. An unknown name after a valid one returns 2 and does not create the folder. Finally, naming sounds level and level sounds gives the same files. The comment at the top of the source also has to mention the part names, because it is the tool's only description.

@@ -2,7 +2,8 @@
 // error message file (when there is one), the read-only data folder with its world
 // tables, the writable start tables, the two starter files that the per-user folders are
 // seeded with, the resources (DemoResources.h), the interface sounds, the movies
-// (DemoMovies.h), a demo font and the demo level (DemoLevels.h).
+// (DemoMovies.h), a demo font and the demo level (DemoLevels.h). With part names after
+// OUTDIR (kPartNames) only those parts are written and the other files stay as they are.
 #include "DemoLevels.h"
 #include "DemoMovies.h"
 #include "DemoResources.h"
@@ -12,10 +13,14 @@
 #include "WadWriter.h"
 #include "WorldTableWriter.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,13 +52,42 @@
     return out ? true : Fail(path, "cannot write");
 }
 
+// The parts of the installation, in the order they are written, and their names on the
+// command line.
+enum Part { kSeeds, kConfig, kResources, kSounds, kTables, kMovies, kFont, kLevel, kPartCount };
+constexpr const char* kPartNames[] = {"seeds",  "config", "resources", "sounds",
+                                      "tables", "movies", "font",      "level"};
+static_assert(std::size(kPartNames) == kPartCount, "every part has a name");
+
+int Usage() {
+    std::fprintf(stderr, "usage: mkdata OUTDIR [PART...]\nparts:");
+    for (const char* name : kPartNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Sets the parts named after OUTDIR, or all of them when none is named; false with a
+// message when a name is unknown.
+bool SelectParts(int argc, char** argv, std::bitset<kPartCount>& parts) {
+    if (argc == 2)
+        parts.set();
+    for (int i = 2; i < argc; ++i) {
+        const auto* found = std::find(std::begin(kPartNames), std::end(kPartNames),
+                                      std::string_view(argv[i]));
+        if (found == std::end(kPartNames))
+            return Fail(argv[i], "no such part");
+        parts.set(static_cast<size_t>(found - std::begin(kPartNames)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdata OUTDIR\n");
-        return 2;
-    }
+    std::bitset<kPartCount> parts;
+    if (argc < 2 || !SelectParts(argc, argv, parts))
+        return Usage();
     fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out / "RDATA", ec);
@@ -62,27 +96,33 @@
         return 1;
     }
     // The scratch seed and the save seed (the start state of a new game comes later).
-    if (!WriteFile(out / "RWDATA" / "000.000", "") || !WriteFile(out / "SAVE" / "SAVEGAME.000", ""))
+    if (parts[kSeeds] && (!WriteFile(out / "RWDATA" / "000.000", "") ||
+                          !WriteFile(out / "SAVE" / "SAVEGAME.000", "")))
         return 1;
-    if (!CopyData(out, "RESOURCE.WIN", true) || !CopyData(out, "MORVEK.ERR", false))
+    if (parts[kConfig] &&
+        (!CopyData(out, "RESOURCE.WIN", true) || !CopyData(out, "MORVEK.ERR", false)))
         return 1;
     std::string error;
-    if (!WriteDemoResources(out, nullptr, &error) || !WriteDemoSounds(out, &error) ||
-        !WriteDemoTables(out, &error) || !WriteDemoMovies(out, &error)) {
+    if ((parts[kResources] && !WriteDemoResources(out, nullptr, &error)) ||
+        (parts[kSounds] && !WriteDemoSounds(out, &error)) ||
+        (parts[kTables] && !WriteDemoTables(out, &error)) ||
+        (parts[kMovies] && !WriteDemoMovies(out, &error))) {
         Fail(out, error);
         return 1;
     }
     // A second font beside the built-in one, as a patch file ("1.fon").
-    if (!WriteLoosePatch(out / "PATCH", 7, 1, DemoFontResource(), &error)) {
+    if (parts[kFont] && !WriteLoosePatch(out / "PATCH", 7, 1, DemoFontResource(), &error)) {
         Fail(out, error);
         return 1;
     }
     // The demo level, a 3D level resource (type 5, 7000 + level) as a patch file.
-    if (!WriteLoosePatch(out / "PATCH", 5, 7000 + DemoLevel::kNumber, WadFile(DemoLevelLumps()),
+    if (parts[kLevel] &&
+        !WriteLoosePatch(out / "PATCH", 5, 7000 + DemoLevel::kNumber, WadFile(DemoLevelLumps()),
                          &error)) {
         Fail(out, error);
         return 1;
     }
-    std::printf("mkdata: demo installation written to %s\n", out.c_str());
+    std::printf("mkdata: %s written to %s\n", parts.all() ? "demo installation" : "selected parts",
+                out.c_str());
     return 0;
 }
